The cart and pay-as-you-go sale tests check that a sale is stored at the price shown after the other desk raises it. They do not check that the price list still holds the raised price afterwards. Cover that, so a sale that overwrites the other desk's price is caught.

Both sale tests examine the stored purchase in detail, down to GetBalance, and then stop. That proves the customer was charged what the dialog showed, but it says nothing about the price-list record the other desk changed. In the cart test the gap hides itself: straight after the balance check, the reset sends setprice with 40 for the next case. If the sale wrote its own 40.00 back over the raised price, the reset would write the same value again and the loss would leave no trace.

The check therefore has to sit between the checks on the sale and the reset. I read the item through db_->GetItem on TABLE_PRICELIST, because both sales are stored under the database lock, whose refresh should bring in the other desk's change even when this desk has not read it before OK. Asking the other copy for its price would be more direct, but I know of no driver command that reports one, and this file should not depend on a new one. Opening another sale to see the price it offers would add a purchase or a cancelled dialog, and could disturb the purchase counts.

The lookup goes into a small fixture helper, ListPrice, so both tests share the cast and the handling of a missing record. An absent item is recorded as a failure and gives -1.0, so the test reports it instead of dereferencing a null pointer. The expected value follows readBeforeOk: 45.0 when the change is read before OK, and 46.0 when only the sale reads it. Using a different figure for each case also means a value left over from the earlier case cannot satisfy the later one.

Take the cart case with readBeforeOk false. If the sale put 40.00 back in the list, the present checks would still pass, since they look only at the purchase. With the new check, ListPrice(shoes) gives 40.0 against an expected 46.0 and the case fails. When the list is left alone it gives 46.0 and the case passes. In the pay-as-you-go test the check belongs beside the other checks on a stored sale, because the refused cases take the else branch and some of them delete the item or the student.

@@ -65,6 +65,14 @@
             if (static_cast<const CPriceListItem*>(e.pItem)->m_sName == name) return e.nCode;
         ADD_FAILURE() << "no " << name;
         return NO_CODE;
+    }
+    // The price of the item in the price list as this desk holds it.
+    double ListPrice(uint32_t code) const
+    {
+        const auto* item = static_cast<const CPriceListItem*>(db_->GetItem(TABLE_PRICELIST, code));
+        if (item != nullptr) return item->m_dPrice;
+        ADD_FAILURE() << "no price-list item " << code;
+        return -1.0;
     }
     // The cart with the goods named for the student; `beforeOk` runs with the cart open.
     void Sell(const Words& goods, const std::function<void(ui::Dialog&)>& beforeOk)
@@ -215,6 +223,9 @@
         EXPECT_DOUBLE_EQ(sale->GetTotal(0), expected.total);
         EXPECT_DOUBLE_EQ(sale->GetReceived(), expected.paid);
         EXPECT_DOUBLE_EQ(sale->GetBalance(), expected.open);
+        // The sale leaves the other desk's new price in the list (looked at before the reset).
+        EXPECT_DOUBLE_EQ(ListPrice(shoes), readBeforeOk ? 45.0 : 46.0)
+            << "the sale changed the price list";
         // Reset for the next case: the price the cart will show again.
         ASSERT_EQ(Land("setprice " + std::to_string(shoes) + " 40"), Words{"1"});
         db_->ChangeItem(TABLE_PERSON, student_, [](void*) { return false; });
@@ -289,6 +300,9 @@
             EXPECT_DOUBLE_EQ(sale->GetTotal(0), c.total);
             EXPECT_DOUBLE_EQ(sale->GetReceived(), c.total);
             EXPECT_DOUBLE_EQ(sale->GetBalance(), 0.0);
+            // The sale leaves the other desk's new price in the list.
+            EXPECT_DOUBLE_EQ(ListPrice(shoes), c.readBeforeOk ? 45.0 : 46.0)
+                << "the sale changed the price list";
         } else {
             EXPECT_EQ(Hooks().messageBoxTexts, Words{c.told});
         }
